On the native build, WideToUtf8 loses characters above U+FFFF when the wide string spells them as a UTF-16 surrogate pair. Each half comes out as its own U+FFFD, while Windows converts the same pair to one four-byte character. Code written for Windows can build such strings, so the two platforms can give different UTF-8 for the same text. A high surrogate directly followed by a low one should convert to the character it stands for. Unpaired surrogates should still become one U+FFFD each, and Utf8ToWide must keep its present results.

WideToUtf8 walks the wide string one wchar_t at a time and decides about each unit alone. A unit above 0x10FFFF, or one between 0xD800 and 0xDFFF, is replaced by kReplacement before AppendUtf8 sees it. That is right for a stray surrogate, but the loop has no notion of a neighbour. It therefore cannot tell a stray half from the first half of a valid pair.

The assumption behind this is in the opening comment: on Linux a wide string holds UTF-32 code units, one per character. That holds for strings that Utf8ToWide returns. It does not have to hold for strings that other code builds and then hands to WideToUtf8. The declaration in engine/text.h describes the wide form as UTF-16, so code that appends 16-bit units to a std::wstring, such as a parser for 16-bit escapes, is reasonable by that contract. I have not confirmed which callers do this, so that still has to be checked, but the converter should be correct either way.

A concrete input is the two units 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. Under the present loop both units fall inside the surrogate range, so both become U+FFFD and the output is EF BF BD EF BF BD. Windows joins the pair and produces F0 9F 98 80. The character is lost for good, because nothing in the six output bytes says what it was.

With pairs joined, the same input goes through simple arithmetic. The high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to give 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600, and AppendUtf8 receives that single value. It is the same value it gets today when the string holds the one unit 0x1F600, so AppendUtf8 itself needs no change.

The loop has to change shape, because one step may now consume two units. I prefer a small helper that reads the character at an index and moves the index past it, so WideToUtf8 stays a plain loop that stops at the end or at the first NUL. The alternative is to keep the range-based for and carry a pending high surrogate between iterations. That needs extra code to flush the pending half in three situations: at the end of the string, at a NUL, and before an ordinary unit. Looking one unit ahead handles all three with one check.

I also considered making Utf8ToWide return surrogate pairs, so that both directions would use UTF-16 as Windows does. That would change the length and content of every wide string with a character above U+FFFF, and it would contradict the documented choice of one unit per character. It also would not help WideToUtf8, which would still replace both halves. Accepting both spellings on input and leaving the other direction alone is the smaller and safer step.

Unpaired surrogates need care, because the new rule must not swallow anything. For 0xD83D followed by the letter A, the next unit is not a low surrogate, so the helper consumes only the first unit and returns U+FFFD. The letter is then read on the next step. The output is EF BF BD 41 both before and after. A high surrogate at the very end of the string behaves the same way, because the helper compares the index with the size before it looks ahead.

Two further orders matter. A low surrogate followed by a high one is not a pair, so 0xDE00 then 0xD83D still gives two replacements. Two high surrogates followed by a low one must give one replacement and then the joined character, because only the second high surrogate has a partner. Consuming just one unit when the match fails gives that result without a special case.

The NUL rule stays intact. If a high surrogate is followed by NUL, the NUL is not in the low range, so the helper returns U+FFFD and leaves the index on the NUL, where the loop stops. Units above 0x10FFFF are still replaced, including a negative wchar_t, since the cast to char32_t turns it into a very large value. A unit such as 0x1F600 is in neither surrogate range and passes through as it does today.

On the decoding side, Utf8ToWide narrows the range of the first continuation byte to exclude surrogates. Someone who reads the new joining rule might expect the decoder to join surrogates that arrive as two three-byte sequences. It should not, because such bytes are ill-formed UTF-8. I want the comment there to say so, to keep the asymmetry from looking like an oversight. No behaviour changes in that function.

The opening comment also has to become more precise. It should say that Utf8ToWide returns one unit per character, while WideToUtf8 takes either spelling. One consequence belongs with it: a pair that goes through WideToUtf8 and back through Utf8ToWide returns as one unit, so the wide string is one element shorter although the text is the same.

The arithmetic suits compile-time checks, and the file already relies on a static_assert for the width of wchar_t. The pair 0xD800, 0xDC00 must give 0x10000, and 0xDBFF, 0xDFFF must give 0x10FFFF, which pins both ends of the range. A runtime test should cover the 0xD83D, 0xDE00 pair, the same character as one unit, a high surrogate before an ASCII letter, before NUL and at the end, a reversed pair, and two high surrogates before a low one.

@@ -6,9 +6,15 @@
 // ends at its first NUL, and each ill-formed sequence (a stray continuation byte,
 // a truncated sequence, an overlong form, an encoded surrogate, anything above
 // U+10FFFF) becomes one U+FFFD per maximal ill-formed subpart, so a following
-// ASCII byte is never swallowed. On Linux wchar_t is 32 bits wide, so a wide
-// string here holds UTF-32 code units: one unit per character, where Windows has
-// a surrogate pair for characters above U+FFFF.
+// ASCII byte is never swallowed. On Linux wchar_t is 32 bits wide, so Utf8ToWide
+// returns UTF-32 code units: one unit per character, where Windows has a
+// surrogate pair for characters above U+FFFF.
+//
+// Code written for Windows may still build a wide string from UTF-16 units, so
+// WideToUtf8 takes both spellings of such a character: the single unit and the
+// surrogate pair. Both give the same four bytes. A pair that is converted to
+// UTF-8 and back therefore returns as one unit. A surrogate without its partner
+// becomes U+FFFD.
 #include "engine/text.h"
 
 #if defined(_WIN32)
@@ -22,6 +28,14 @@
 namespace {
 
 const wchar_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair, and the characters a pair can name.
+const char32_t kHighSurrogateFirst = 0xD800;
+const char32_t kHighSurrogateLast = 0xDBFF;
+const char32_t kLowSurrogateFirst = 0xDC00;
+const char32_t kLowSurrogateLast = 0xDFFF;
+const char32_t kSupplementaryFirst = 0x10000;
+const char32_t kLastCodePoint = 0x10FFFF;
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
@@ -45,6 +59,42 @@
     }
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits of the character's distance from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) +
+           (low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair is U+10000");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is U+10FFFF");
+
+// Returns the character that starts at text[i] and moves i past it. Only a
+// complete surrogate pair takes two units; after an unpaired high surrogate the
+// next unit is left to be read on its own.
+char32_t ReadWideCharacter(const std::wstring& text, size_t& i) {
+    const char32_t unit = static_cast<char32_t>(text[i]);
+    ++i;
+    if (IsHighSurrogate(unit) && i < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(unit, next);
+        }
+    }
+    if (unit > kLastCodePoint || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return kReplacement;
+    }
+    return unit;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -62,7 +112,8 @@
         }
         // The lead byte fixes the length and the range of the first continuation
         // byte; the narrower ranges exclude overlong forms, surrogates and
-        // values above U+10FFFF.
+        // values above U+10FFFF. A surrogate pair encoded as two three-byte
+        // sequences is ill-formed UTF-8 too and is not joined here.
         size_t continuations = 0;
         unsigned char low = 0x80, high = 0xBF;
         char32_t cp = 0;
@@ -106,11 +157,9 @@
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string utf8;
-    for (wchar_t unit : text) {
-        if (unit == L'\0') break;
-        char32_t cp = static_cast<char32_t>(unit);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        AppendUtf8(utf8, cp);
+    size_t i = 0;
+    while (i < text.size() && text[i] != L'\0') {
+        AppendUtf8(utf8, ReadWideCharacter(text, i));
     }
     return utf8;
 }
